When a configuration or callback dictionary holds an unrecognised key, the warning names a single nearest known key. If several known keys are equally near, only the first in sorted order is named and the others go unmentioned. A callback called "onT" is answered with onBar alone, although onTick is just as near, so the user may correct the wrong thing. In both warnings, please name every known key that shares the smallest distance. A warning with one nearest key should read as it does now, and unknownConfigKeys should return what it returns today.

The search in unknownKeys walks the sorted list of known keys and keeps one pointer, nearest, and one number, best. The pointer moves only when there is no candidate yet or when d < best. A candidate whose distance equals best is therefore dropped without a trace. The comment beside the comparison says this is deliberate: the first candidate in sorted order wins a tie. That makes the result stable, but it also throws away something the user needs.

The loss shows in the message. Both warnings end with "The nearest known key is " and one name, which states as a fact that there is one nearest key. When two keys are equally near, that sentence is wrong. The choice between them comes from alphabetical order, which says nothing about what the user meant. Since the warning also says the key is ignored, the suggestion is the main help the user gets in repairing the dictionary.

The callback key "onT" is a good example. By the file's edit distance, in which an inserted or a replaced letter costs 3, "onBar" costs one replacement and two insertions, so 9. "onTick" costs three insertions, so also 9. Under the present lines onBar is met first, onTick fails the strict comparison, and the warning ends with "The nearest known key is onBar." Yet onTick is the name that starts with exactly what the user typed. Under the new lines onBar clears the list and sets best to 9, onTick joins it, and the warning ends with "The nearest known keys are onBar and onTick."

A key with one clear neighbour should not change at all. "onTic" is one insertion away from "onTick", so it costs 3, while "onBar" costs 9 through three replacements. onBar enters the list before onTick, onTick then clears it because 3 is less than 9, and the list ends with onTick alone. The sentence is "The nearest known key is onTick." both before and after, because a list of fewer than two names takes the singular wording with the same text.

The search has to carry more than a pair of strings, so I give it a small struct, UnknownKey, with the key and a vector of nearest known keys. The loop skips a candidate that is farther than best, clears the list when a candidate is strictly nearer, and appends the candidate in the remaining cases. Because known is walked in sorted order and names are only appended, the list is in sorted order too. Its front is exactly the key that the strict comparison picks today.

That last property matters for unknownConfigKeys. It is declared in the header with a vector of string pairs as its result, and the header promises the known key nearest to each unknown one. I leave the signature and the meaning alone, and build each pair from the key and the front of its list. Anyone who calls it gets the same keys in the same order with the same partner. Returning the full list there would be tidier in isolation, but it would change a declared interface for the sake of a log message.

It follows that warnUnknownConfigKeys can no longer go through unknownConfigKeys, because the pairs have already lost the ties. It calls unknownKeys with knownConfigKeys() directly, which is the same search over the same list. warnUnknownCallbackKeys already calls unknownKeys with callbackKeys(), so the two functions end up with the same shape. Their signatures stay as they are. The manager code passes an engine name and a dictionary to each of them, and those calls need no attention.

I considered breaking ties more cleverly instead, for instance by preferring the candidate with the longest common prefix. That would pick onTick for "onT", but it is still a guess, and it would pick wrongly for a user who got the start of the name wrong. It would also change what unknownConfigKeys returns. Naming all the equally near keys makes no guess and leaves the decision to the person who knows the strategy. Lowering the cost of some edits would only move the ties to other inputs.

The end of the message is now needed in two places and has two forms, so I put it in one helper, nearestSentence. For two names it joins them with " and ", and for more it puts ", " between the earlier ones and " and " before the last. The text before that sentence, including the part that says the key is ignored, stays in each warning, because the two differ there. I keep the leading space at the end of that literal, so the singular message comes out character for character as before.

The empty list needs care. If no key is known, the present search leaves nearest null and stores an empty string, and the warning then reads "The nearest known key is ." With the new lines the list is empty, unknownConfigKeys still pairs the key with an empty string, and the helper gives the same sentence. Real registrations probably make this case unreachable for configurations. I still want front() never to be called on an empty vector, so both places test for it.

A very short or entirely foreign key can tie with many names, since then mostly the length of each candidate decides its cost. The warning then becomes longer. I do not cap the list, because a cut-off would bring back the fault in a milder form: some equally near keys would again be hidden by their place in the alphabet. The work per key is still one distance per candidate. The list copies a few short strings, which is negligible in a path that only runs for unrecognised keys.

A test should pin down the plural first: a callback dictionary with the key "onT" should produce one warning that ends in "The nearest known keys are onBar and onTick." Next to it, "onTic" should give the singular sentence with onTick, which guards the clearing of the list when a nearer candidate turns up later. The messages can probably be captured through the logger's sink, though I still have to check that the add-on's own log function reaches it.

For configurations, a test should check that unknownConfigKeys still pairs a tied key with the first of the tied names, and that the warning for the same dictionary names them all. Such a test depends on which keys the readers register, so it is safer to derive a tie from knownConfigKeys() than to hard-code one. A tie of three would also be worth covering if the registered names offer one, because only a tie of three or more exercises the comma. Dictionaries whose keys are all known should still log nothing, since the exact-match check ahead of the search is the same.

@@ -2,8 +2,8 @@
  * Collects the configuration keys that readers name and warns about dictionary keys outside that
  * list. Each ConfigKey adds its name when constructed, and the first call of knownConfigKeys
  * freezes a sorted copy, so a ConfigKey made later would not count as known. Configuration and
- * callback dictionaries go through the same search, which pairs each unrecognised key with the
- * nearest known one for the warning.
+ * callback dictionaries go through the same search, which finds the known keys nearest to each
+ * unrecognised one. The warning names all of them when several are equally near.
  */
 #include "core/ConfigKeys.h"
 
@@ -52,11 +52,17 @@
     return previous[b.size()];
 }
 
+// A dictionary key that is not known, with the known keys nearest to it: more
+// than one when they are equally near, none only when no key is known at all.
+struct UnknownKey {
+    std::string key;
+    std::vector<std::string> nearest;  // sorted
+};
+
 // The keys of `dict` (in its order) that are not in `known` (sorted), each
-// with the key of `known` nearest to it.
-std::vector<std::pair<std::string, std::string>> unknownKeys(const DictionarySP& dict,
-                                                             const std::vector<std::string>& known) {
-    std::vector<std::pair<std::string, std::string>> unknown;
+// with every key of `known` that is nearest to it.
+std::vector<UnknownKey> unknownKeys(const DictionarySP& dict, const std::vector<std::string>& known) {
+    std::vector<UnknownKey> unknown;
     if (dict.isNull()) return unknown;
     ConstantSP keys = dict->keys();
     for (INDEX i = 0; i < keys->size(); ++i) {
@@ -64,20 +70,34 @@
         // Needs known in sorted order. The match is exact, so a key that differs only in case
         // counts as unknown.
         if (std::binary_search(known.begin(), known.end(), key)) continue;
-        const std::string* nearest = nullptr;
+        std::vector<std::string> nearest;
         int best = 0;
         for (const std::string& candidate : known) {
             const int d = distance(key, candidate);
-            // The strict comparison keeps the first candidate in sorted order when two are equally
-            // near.
-            if (nearest == nullptr || d < best) {
-                nearest = &candidate;
+            if (!nearest.empty() && d > best) continue;
+            // A nearer candidate replaces those found so far, an equally near one joins them:
+            // "onT" is at distance 9 from both "onBar" and "onTick". Appending keeps the sorted
+            // order of known.
+            if (nearest.empty() || d < best) {
+                nearest.clear();
                 best = d;
             }
+            nearest.push_back(candidate);
         }
-        unknown.emplace_back(key, nearest == nullptr ? std::string() : *nearest);
+        unknown.push_back({key, std::move(nearest)});
     }
     return unknown;
+}
+
+// The last sentence of a warning: "The nearest known key is a." or, when
+// several are equally near, "The nearest known keys are a, b and c."
+std::string nearestSentence(const std::vector<std::string>& nearest) {
+    if (nearest.size() < 2)
+        return "The nearest known key is " + (nearest.empty() ? std::string() : nearest.front()) + ".";
+    std::string text = "The nearest known keys are " + nearest.front();
+    for (size_t i = 1; i < nearest.size(); ++i)
+        text += (i + 1 < nearest.size() ? ", " : " and ") + nearest[i];
+    return text + ".";
 }
 
 }  // namespace
@@ -99,14 +119,19 @@
 }
 
 std::vector<std::pair<std::string, std::string>> unknownConfigKeys(const DictionarySP& dict) {
-    return unknownKeys(dict, knownConfigKeys());
+    // A pair has room for one known key: the first in sorted order of those equally near.
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const UnknownKey& unknown : unknownKeys(dict, knownConfigKeys()))
+        pairs.emplace_back(unknown.key, unknown.nearest.empty() ? std::string() : unknown.nearest.front());
+    return pairs;
 }
 
 void warnUnknownConfigKeys(const std::string& name, const DictionarySP& dict) {
-    for (const auto& [key, nearest] : unknownConfigKeys(dict))
+    // Not through unknownConfigKeys, whose pairs leave out the other equally near keys.
+    for (const auto& [key, nearest] : unknownKeys(dict, knownConfigKeys()))
         backtestLog(severity_type::warning, "The configuration of backtest engine " + name + " has the key " + key +
-                                                ", which no backtest reads: it is ignored. The nearest known key is " +
-                                                nearest + ".");
+                                                ", which no backtest reads: it is ignored. " +
+                                                nearestSentence(nearest));
 }
 
 // A new callback name must be inserted in sorted position, or the binary search in unknownKeys may
@@ -122,8 +147,8 @@
 void warnUnknownCallbackKeys(const std::string& name, const DictionarySP& dict) {
     for (const auto& [key, nearest] : unknownKeys(dict, callbackKeys()))
         backtestLog(severity_type::warning, "The callbacks of backtest engine " + name + " have the key " + key +
-                                                ", which names no callback: it is ignored. The nearest known key is " +
-                                                nearest + ".");
+                                                ", which names no callback: it is ignored. " +
+                                                nearestSentence(nearest));
 }
 
 }  // namespace BacktestPlugin
